The tests of a video's planned sound track only ever plan with default `Settings`. Nothing there would notice a track that ignores the player's sound settings: one that plays although sound is turned off, or one mixed at the default volume whatever the player chose. Please cover both cases on the scripted recording. With sound off, the track must be silent from start to end and still last as long as the picture. At half the default volume, both the jump and the meadow must be clearly quieter than at the default. The existing checks must stay as strict.

The present sound track test calls `planVideo` with `Settings{}`, writes the track to a temporary file, reads it back and measures its level around the jump and the mute. This pins down when each sound is heard. It says nothing about whether the player's own settings reach the mixer, because the only settings it ever passes are the defaults.

That matters because two fields of `Settings` concern sound: `volume`, which defaults to 0.7, and `soundEnabled`, which defaults to true. `RecordingHeader` holds neither of them, so a recording cannot supply them and the player's values have to be carried through planning. If `planVideo` built its sound track from default settings by mistake, the present test would measure exactly the same samples and pass.

The contract I want to pin is already stated in the headers. `VideoSoundTrack` says that with sound turned off in the settings the track is silent, and `exportVideo` says that the player's settings are used for the sound's volume. So I expect both new cases to pass with the program as it stands, and their value lies in catching a later regression.

Both cases need the same preparation as the existing test: plan the video, create the temporary file, write the track, read it back and check its length. Copying that sequence would leave three versions to keep in step. I prefer to move it into a member function of the fixture, `planTrack`, which takes the settings and fills in the video and the samples. It belongs in the fixture because it needs `recording_`.

The `ASSERT_` macros of GoogleTest return from the enclosing function, so they only compile in a function that returns `void`. That is why `planTrack` hands back the track through a reference parameter. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to measure an empty track and report a misleading second failure.

Every check of the existing sequence moves along unchanged: the outcome is `Done`, the frame count is `kPasses` plus one, the temporary file exists, the write succeeds, and the number of samples matches the duration. They now hold for each set of settings. This is a small gain for the frame count, because sound settings must not change which passes become frames. The write check also prints `errors` when it fails, as its neighbours already do.

The length check is what gives the silent case its meaning. An empty track contains no sample other than zero, so silence alone would accept a track that was never written. With the length required as well, a picture of 2 seconds needs 88200 stereo frames, which is 176400 samples, and all of them must be 0. A video made with sound off therefore still has a track as long as its picture.

For silence I compare the samples themselves with a small helper, `isSilent`, over the whole track. I could call `power` over the full duration and expect 0, but it converts times to indices, and rounding at the end could leave out a last sample. Looking at every sample has no such edge. The recording also contains an M press, so the same check catches a track in which that toggle switches the sound on although the settings have it off.

For the volume I plan the same recording twice, once with the defaults and once with `Settings::kDefaultVolume / 2`, which is 0.35. Comparing two tracks is better than comparing one with a fixed level, because a fixed level would depend on the sound files and would break whenever one of them is replaced. Both plans come from one recording, so the jump and the meadow fall at the same times in each track.

`power` is a mean square, so halving the amplitude gives about a quarter of the power. I require less than half. That leaves room for the mixer's integer volumes out of 128 and for any clamping of loud samples, and it still fails if the volume is ignored. If the jump has power P in the default track and the setting is dropped, the quieter track also has P, and P is not below 0.5 P. If the setting is followed, the value is near 0.25 P and the check passes.

I measure two windows, because effects and the looping meadow could be scaled separately. The first is the frame that starts at the jump, and the second is the stretch from 0.1 to 0.01 seconds before it, where the existing test already measures the meadow. The jump must also have power above 0 in the quieter track, so a track that falls silent at any reduced volume cannot pass as a quiet one. I do not ask the same of the meadow, since it is much softer and integer scaling might take a faint passage close to zero.

Beyond that, the code names `Settings` fields directly and uses `std::all_of`, so I include `game/Settings.h` and `<algorithm>` rather than rely on other headers for them. The opening comment describes what these tests cover, so it should mention the player's settings too. The added cost is three more headless plans of a short scripted game, which I consider acceptable. No production code has to change.

@@ -4,10 +4,12 @@
 #include "app/CommandLine.h"
 #include "app/VideoExport.h"
 #include "game/KeyCodes.h"
+#include "game/Settings.h"
 #include "replay/RecordingEncoder.h"
 #include "replay/RecordingReader.h"
 #include "video/TemporaryFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +17,8 @@
 #include <sstream>
 
 // The first run of a video export on a real recording of a scripted game: the sound track's
-// sounds where the recording has them, and a recording that departs from its record refused
-// before any file is made.
+// sounds where the recording has them and as loud as the player's settings ask, and a recording
+// that departs from its record refused before any file is made.
 
 namespace {
 
@@ -69,6 +71,11 @@
     return samples;
 }
 
+bool isSilent(const std::vector<std::int16_t>& track) {
+    return std::all_of(track.begin(), track.end(),
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
 class VideoPlanningTest : public testing::Test {
   protected:
     void SetUp() override { recordGame(recording_); }
@@ -78,6 +85,24 @@
         }
     }
 
+    // Plans a video of the scripted game with the player's `settings` and reads back the sound
+    // track it writes, which must last as long as the picture.
+    void planTrack(const Settings& settings, PlannedVideo& video,
+                   std::vector<std::int16_t>& track) {
+        std::ostringstream errors;
+        ASSERT_EQ(planVideo(recording_.string(), settings, video, errors), ExportOutcome::Done)
+            << errors.str();
+        EXPECT_EQ(video.frames.frameCount(), static_cast<std::uint64_t>(kPasses) + 1)
+            << "a frame for every pass and the last held";
+        std::optional<TemporaryFile> file =
+            TemporaryFile::create("chronocell-plan", ".pcm", errors);
+        ASSERT_TRUE(file.has_value()) << errors.str();
+        const double duration = video.frames.durationSeconds();
+        ASSERT_TRUE(video.sound->write(*file, duration, errors)) << errors.str();
+        track = readTrack(file->path());
+        ASSERT_EQ(track.size(), static_cast<std::size_t>(std::lround(duration * 44100)) * 2);
+    }
+
     const std::filesystem::path recording_ = scratchFile("chronocell_video_plan.ccr");
     const std::filesystem::path edited_ = scratchFile("chronocell_video_plan_edited.ccr");
     const std::filesystem::path video_ = scratchFile("chronocell_video_plan.mp4");
@@ -90,17 +115,8 @@
 // that does not start with the game.
 TEST_F(VideoPlanningTest, TheSoundTrackHasEachSoundAtItsPassesTimeAndSilenceAfterAMute) {
     PlannedVideo video(kFps);
-    std::ostringstream errors;
-    ASSERT_EQ(planVideo(recording_.string(), Settings{}, video, errors), ExportOutcome::Done)
-        << errors.str();
-    EXPECT_EQ(video.frames.frameCount(), static_cast<std::uint64_t>(kPasses) + 1)
-        << "a frame for every pass and the last held";
-    std::optional<TemporaryFile> file = TemporaryFile::create("chronocell-plan", ".pcm", errors);
-    ASSERT_TRUE(file.has_value()) << errors.str();
-    ASSERT_TRUE(video.sound->write(*file, video.frames.durationSeconds(), errors));
-    const std::vector<std::int16_t> track = readTrack(file->path());
-    ASSERT_EQ(track.size(),
-              static_cast<std::size_t>(std::lround(video.frames.durationSeconds() * 44100)) * 2);
+    std::vector<std::int16_t> track;
+    ASSERT_NO_FATAL_FAILURE(planTrack(Settings{}, video, track));
 
     const double jump = secondsOfPass(kFirstJumpPass);
     const double meadow = power(track, jump - 0.1, jump - 0.01);
@@ -113,6 +129,38 @@
     EXPECT_GT(power(track, muted - 0.2, muted - kFrame), 0.0);
     EXPECT_EQ(power(track, muted, video.frames.durationSeconds()), 0.0)
         << "the second jump, after M, is silent, as is the meadow";
+}
+
+// Catches a track that plays for a player who has turned sound off, or that the recorded M
+// press turns on.
+TEST_F(VideoPlanningTest, TheSoundTrackIsSilentWithSoundTurnedOffInTheSettings) {
+    Settings settings;
+    settings.soundEnabled = false;
+    PlannedVideo video(kFps);
+    std::vector<std::int16_t> track;
+    ASSERT_NO_FATAL_FAILURE(planTrack(settings, video, track));
+    EXPECT_TRUE(isSilent(track));
+}
+
+// Catches effects or a meadow mixed at the default volume rather than the player's.
+TEST_F(VideoPlanningTest, TheSoundTrackFollowsThePlayersVolume) {
+    PlannedVideo defaultVideo(kFps);
+    std::vector<std::int16_t> defaultTrack;
+    ASSERT_NO_FATAL_FAILURE(planTrack(Settings{}, defaultVideo, defaultTrack));
+    Settings quiet;
+    quiet.volume = Settings::kDefaultVolume / 2;
+    PlannedVideo quietVideo(kFps);
+    std::vector<std::int16_t> quietTrack;
+    ASSERT_NO_FATAL_FAILURE(planTrack(quiet, quietVideo, quietTrack));
+
+    // Half the volume is about a quarter of the power.
+    const double jump = secondsOfPass(kFirstJumpPass);
+    const double quietJump = power(quietTrack, jump, jump + kFrame);
+    EXPECT_GT(quietJump, 0.0) << "a lower volume is not silence";
+    EXPECT_LT(quietJump, 0.5 * power(defaultTrack, jump, jump + kFrame));
+    EXPECT_LT(power(quietTrack, jump - 0.1, jump - 0.01),
+              0.5 * power(defaultTrack, jump - 0.1, jump - 0.01))
+        << "the meadow follows the volume too";
 }
 
 // Catches an export that goes on drawing (and writing) a recording that departs from its record.
